The builder tests do not cover the ways into ASTBuilder evenly. The tree tables and the node test use only FilterCompiler::Parse. The error table uses Parse and the token-list overloads, but not the overloads that read from a Tokenizer. A fault in one way could therefore pass unnoticed. The tree tables, the node test and the error table should hold all of these ways to the same expectations, and the node test should report a separate result for each. A tree of the wrong shape should also fail the node test instead of crashing it. Existing checks must stay.

ASTBuilder has two inputs, each behind two functions. Generate and GenerateInternal take either a finished list of tokens or a Tokenizer from which they pull tokens one at a time. The header describes the second form as the same as the first, and it says that GenerateInternal differs from Generate only in letting the ParseException out. FilterCompiler::Parse stands in front of all this and takes plain text. The tests should hold these ways to that promise, and at present they do so only in part.

The tree tables call FilterCompiler::Parse and nothing else. Parse has to use the builder, probably through one of the two Generate overloads, so the other overload gets no benefit from the tables. The error table works the other way round. It tokenizes the text into a list and passes that list to GenerateInternal and Generate, and then it asks Parse for an empty result.

The sharpest consequence concerns the Generate overload that takes a list. The error table calls it directly only with input that must fail, and the single expectation there is that has_value() is false. If that overload returned an empty result for every input, this check would still pass. Only Parse could reveal the fault, and only if Parse happens to be built on that overload. A test that a function returning nothing can satisfy is too weak.

The GenerateInternal overload that takes a Tokenizer has a similar gap. The error table checks the message and the position of the exception, but only for the list form. If the lazy form reported another position, the table would not show it. The position is an offset into the text that a caller may want to display, so both forms should be held to the same value.

The node test has a separate defect that belongs to the same work. It parses "x == a[1] || {2}", checks only that there is a result, and then calls orNode->Left()->Right(). IASTNode documents that Left() and Right() are null for an absent child. If the builder produced an Or without a left operand, the test would call a member function through a null pointer and probably take the whole test program down. The tests after it would then give no result at all.

I want one list of the ways from text to trees, and each of these tests should go through it. Each entry has a name and a plain function pointer that takes the text and returns an optional SyntaxForest. The entries are Parse, Generate on a token list and Generate on a Tokenizer. Lambdas without captures convert to such pointers, so no std::function is needed. GenerateInternal returns a SyntaxForest directly and throws, so it gets a second, shorter list of two entries.

An alternative is to add two more direct calls to every test body. That would repeat the setup of the Tokenizer in several places, and it would be easy to forget one call in the next test. Another alternative is to compare the overloads with each other instead of with the expected text. I reject that because a fault shared by both would go unseen. Comparing each result with the expectation in the table catches a fault in one overload as well as a fault in both.

All entries have to tokenize leniently. FilterCompiler::Parse reads its text that way, so Parse(true) on the Tokenizer and errorRecovery set to true for the lazy form keep the inputs comparable. In the error table this has a second benefit, which the present comment already states: with lenient tokenizing an exception can only come from the builder. I keep that statement next to the list of the throwing functions, because the tokenizing moves there.

Lifetimes need a look, since each function builds its forest from local objects. The Tokenizer does not copy its text, but the texts are string literals and outlive everything. The temporary token vector lives until the end of the full expression that calls the builder. A CompilerToken owns its text as a std::string, and a SyntaxForest carries the storage of its nodes. The returned forest therefore depends on neither the vector nor the Tokenizer.

For the tree tables and the error table a loop inside the test body is enough, because those suites already have one test per row. The failure message should include the name of the entry, or a reader would not know which way went wrong. In the error table SCOPED_TRACE does this for the checks on the exception. The node test becomes a parameterized test instead, with one instance per entry. A failed ASSERT then stops only that instance, and the other two still report. Its full test name changes as a result, which matters only to someone who filters by the old name.

To guard the walk in the node test, I compare the whole shape before any child pointer is used. For "x == a[1] || {2}" the expected text is "Or(Equals(x, IndexerNode(a, 1)), ArrayNode(2, Nop))". An ASSERT_EQ on it proves that the Or has both children and that the Equals has a right one, and it also rules out a surplus tree. Separate null checks would protect the walk too, but they would need a line for each pointer and would say less on failure.

Suppose the builder loses the left operand of the Or. Under the present test the has_value() check passes, and the next step dereferences null. With the shape compared first, the actual text starts with "Or(_, " and the test stops with both strings in its message. For a correct builder the positions 6 for the indexer and 13 for the array node are still checked as they are today, and now for each of the three ways.

The strict tokenizer test needs one addition. For "a = 1" it expects an empty result from the lazy Generate without error recovery, and "a ; 1" with recovery. Neither expectation shows what the lazy GenerateInternal does when the tokenizer itself fails. According to the headers the strict tokenizer throws a ParseException, and GenerateInternal lets it out. I expect that exception type but no position, because nothing I rely on here states the position. Reading uses a Tokenizer up, so this call needs a fresh one as well.

Nothing outside the tests changes, and no expected tree, message or position in the tables has to be altered. All existing expectations remain, because Parse is still one of the entries and the list overloads are still called for the error cases. The opening comment of the file does have to change, since it says that the tree tables go through FilterCompiler::Parse and that the error table calls the two stages itself. The rewritten comment should name the ways in and explain why GenerateInternal is called separately.

@@ -1,14 +1,17 @@
 /*
  * Compares the syntax trees built from expression text with nested text such as "Or(And(a, b),
- * c)", and checks how the builder reports input it rejects. The tree tables go through
- * FilterCompiler::Parse, which runs tokenizer and builder together. The error table calls the two
- * stages itself, since only GenerateInternal lets the builder's exception out, while Generate and
- * Parse turn it into an empty result. Node positions are offsets into the source text.
+ * c)", and checks how the builder reports input it rejects. The builder takes a finished token
+ * list or pulls the tokens from a tokenizer one at a time, and FilterCompiler::Parse stands in
+ * front of it. The tree tables, the node test and the error table go through all of these ways.
+ * The error table also calls GenerateInternal, since only that lets the builder's exception out,
+ * while Generate and Parse turn it into an empty result. Node positions are offsets into the
+ * source text.
  */
 #include "expr/ast_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,9 +26,45 @@
 using Tarvexa::ParseException;
 using Tarvexa::Internal::ASTBuilder;
 using Tarvexa::Internal::Tokenizer;
+using Tarvexa::Types::SyntaxForest;
 using Tarvexa::Types::TokenType;
 using TarvexaTest::Shape;
 using TarvexaTest::Shapes;
+
+// The ways from a text to its trees. FilterCompiler::Parse reads the text leniently, so the other
+// two do as well, and all three must agree.
+struct ForestSource {
+  const char* name;
+  std::optional<SyntaxForest> (*build)(const char* text);
+};
+
+const ForestSource kForestSources[] = {
+    {"FilterCompiler", [](const char* text) { return FilterCompiler::Parse(text); }},
+    {"TokenList",
+     [](const char* text) { return ASTBuilder::Generate(Tokenizer(text).Parse(true)); }},
+    {"LazyTokenizer",
+     [](const char* text) {
+       Tokenizer tokenizer(text);
+       return ASTBuilder::Generate(tokenizer, true);
+     }},
+};
+
+// The same two builder inputs, but with the exception let out. Lenient tokenizing here too, so
+// that a failure can only come from the builder.
+struct ThrowingSource {
+  const char* name;
+  SyntaxForest (*build)(const char* text);
+};
+
+const ThrowingSource kThrowingSources[] = {
+    {"TokenList",
+     [](const char* text) { return ASTBuilder::GenerateInternal(Tokenizer(text).Parse(true)); }},
+    {"LazyTokenizer",
+     [](const char* text) {
+       Tokenizer tokenizer(text);
+       return ASTBuilder::GenerateInternal(tokenizer, true);
+     }},
+};
 
 struct TreeCase {
   const char* name;
@@ -37,7 +76,9 @@
 
 TEST_P(BuilderTrees, BuildsTrees) {
   const TreeCase& c = GetParam();
-  EXPECT_EQ(Shapes(FilterCompiler::Parse(c.text)), c.trees) << c.text;
+  for (const ForestSource& source : kForestSources) {
+    EXPECT_EQ(Shapes(source.build(c.text)), c.trees) << c.text << " from " << source.name;
+  }
 }
 
 // GoogleTest needs names to be unique only within one instantiation, so "Empty" can stand in both
@@ -174,8 +215,10 @@
   }
 }
 
-TEST(BuilderNodes, SynthesizedTokensCarryTheirSource) {
-  const auto error = FilterCompiler::Parse("");
+class BuilderNodes : public testing::TestWithParam<ForestSource> {};
+
+TEST_P(BuilderNodes, SynthesizedTokensCarryTheirSource) {
+  const auto error = GetParam().build("");
   ASSERT_TRUE(error.has_value());
   const auto& errorToken = error->First().Token();
   EXPECT_EQ(errorToken.Type(), TokenType::Nop);
@@ -184,10 +227,11 @@
   EXPECT_EQ(errorToken.Length(), 0);
 
   // The indexer and the array node stand where their opening bracket stood.
-  const auto forest = FilterCompiler::Parse("x == a[1] || {2}");
+  const auto forest = GetParam().build("x == a[1] || {2}");
   ASSERT_TRUE(forest.has_value());
   // == binds tighter than ||, so the root is Or, with Equals(x, a[1]) on its left and the array on
-  // its right.
+  // its right. An absent child is null, so the walk below is safe only once the shape is known.
+  ASSERT_EQ(Shapes(forest), "Or(Equals(x, IndexerNode(a, 1)), ArrayNode(2, Nop))");
   const auto* orNode = &forest->First();
   const auto* indexer = orNode->Left()->Right();
   const auto* array = orNode->Right();
@@ -197,6 +241,10 @@
   EXPECT_EQ(array->Token().Position(), 13);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    EachSource, BuilderNodes, testing::ValuesIn(kForestSources),
+    [](const testing::TestParamInfo<ForestSource>& info) { return std::string(info.param.name); });
+
 // --- Errors: the builder throws; Generate and Parse turn that into a failed compile. ----
 
 struct BuilderErrorCase {
@@ -211,17 +259,19 @@
 
 TEST_P(BuilderErrors, ThrowsAndFailsTheCompile) {
   const BuilderErrorCase& c = GetParam();
-  // Lenient tokenizing, so that a failure can only come from the builder.
-  const auto tokens = Tokenizer(c.text).Parse(true);
-  try {
-    ASTBuilder::GenerateInternal(tokens);
-    ADD_FAILURE() << "no exception for " << c.text;
-  } catch (const ParseException& e) {
-    EXPECT_EQ(e.Text(), c.message);
-    EXPECT_EQ(e.Position(), c.position);
+  for (const ThrowingSource& source : kThrowingSources) {
+    SCOPED_TRACE(source.name);
+    try {
+      source.build(c.text);
+      ADD_FAILURE() << "no exception for " << c.text;
+    } catch (const ParseException& e) {
+      EXPECT_EQ(e.Text(), c.message);
+      EXPECT_EQ(e.Position(), c.position);
+    }
   }
-  EXPECT_FALSE(ASTBuilder::Generate(tokens).has_value());
-  EXPECT_FALSE(FilterCompiler::Parse(c.text).has_value());
+  for (const ForestSource& source : kForestSources) {
+    EXPECT_FALSE(source.build(c.text).has_value()) << c.text << " from " << source.name;
+  }
 }
 
 // An indexer error points at the token before the ']', or at the last token if none closes it: in
@@ -244,10 +294,13 @@
     });
 
 // Here Generate reads from the tokenizer itself, so a strict tokenizer error must also end as an
-// empty result. Reading uses a tokenizer up, so the lenient run gets a new one.
+// empty result, while GenerateInternal lets it out. Reading uses a tokenizer up, so each call gets
+// a new one.
 TEST(BuilderErrors, StrictTokenizerErrorFailsTheLazyGenerate) {
   Tokenizer strict("a = 1");
   EXPECT_FALSE(ASTBuilder::Generate(strict, false).has_value());
+  Tokenizer throwing("a = 1");
+  EXPECT_THROW(ASTBuilder::GenerateInternal(throwing, false), ParseException);
   Tokenizer lenient("a = 1");
   EXPECT_EQ(Shapes(ASTBuilder::Generate(lenient, true)), "a ; 1");
 }
